The screen calls in the DOS backend pass on any position they are given, and the video BIOS reports no error for one that is off the screen. If a program starts while the cursor is parked below the last row, it takes its attribute from a cell nobody sees. A scroll window that is too large or a line count that is too high is left to the BIOS, and a direct video cell with a bad column lands in another row. Such requests should have a defined, harmless outcome, while requests that fit the screen behave as they do now.

INT 10h has no error return for the functions used here. `video_call` hands back the registers as the handler left them, and nothing in them says that a position was off the screen or that a window was impossible. Any check therefore has to happen on our side of the interrupt, and at present `read_cell_at_cursor`, `write_cell_at_cursor`, `scroll_up` and `write_video_cell` make none.

The case that matters most is reading the cell at the cursor. Parking the cursor below the last row is a common DOS way to hide it, so a program can inherit such a cursor from whatever ran before. `read_cell_at_cursor` then returns whatever word the BIOS finds past the visible page. The screen code in zolma derives its normal attribute from the high byte of this result, so a zero there would mean black text on black.

For that case I return a fixed answer, 0720h, a blank in light grey on black. Take an 80 by 25 screen with the cursor at row 25, column 0. Today the result is the word behind the last visible row, which could be 0000h, and the attribute would then be 00h. With the check the result is 0720h and the attribute is 07h. With the cursor at row 24 the BIOS is still asked, exactly as now.

`write_cell_at_cursor` gets the matching rule: it writes nothing when the cursor is off the screen. A column beyond the right edge would otherwise probably come out in the following row, because a text page is one run of cells. Moving the cursor back onto the screen first is the other option, but that would overwrite a visible cell the caller never named, and the function's comment promises that the cursor does not move.

To decide what is on the screen I need its last row and last column. The column comes from `screen_columns`, which the header already documents as the characters per row. No service used here gives the rows, but the EGA and later adapters keep the number of the last row in the data area at offset 84h, and `read_data_area` can fetch it. Older adapters leave that byte at zero, so any value of 24 or less is taken as 24.

That floor is deliberately cautious. If a mode really has fewer than 25 rows, a position between its true last row and row 24 still goes to the BIOS as it does today. The reverse mistake would be worse: believing a stray small number in that byte would cut off the lower part of an ordinary 25-row screen and break normal scrolling.

`scroll_up` has two weak points. The first is the window itself, whose corners go into CX and DX as given. I trim the bottom right corner to the last position on the screen and then return if the top left corner lies below it or to its right. That one comparison covers both a window passed with its corners the wrong way round and a window that lies wholly off the screen, so neither needs a test of its own.

The second is the line count. The comment already says that 0 blanks the whole window, but a count equal to the window's height or above it is left to the BIOS, and I don't want to depend on every BIOS handling that well. Moving every row out of the window means the same as blanking it, so such a count becomes 0. The comparison has to come after the trimming, since the height that counts is the one the BIOS will work on.

As an example, take a window from row 20, column 0 to row 30, column 79 with 8 lines on an 80 by 25 screen. Today the BIOS gets AX 0608h and DX 1E4Fh, which names a row 30 that does not exist. With the new lines the corner becomes row 24, DX is 184Fh, five rows remain, and AX is 0600h, so those rows are blanked. The scroll that zolma asks for, one line from the top left corner to its own bottom right, keeps its registers as long as that corner is on the screen.

`write_video_cell` bypasses the BIOS, so its limits come from the memory layout instead of the current mode. With row 1 and column 80 the offset is 320, which is row 2, column 0, so the character appears in a row the caller did not ask for. A column outside 0 to 79 is now ignored, as is a negative row or one beyond the 409 whole rows that a segment holds. Row 1, column 2 still goes to offset 164. I don't use the visible last row here, because a caller may want to fill memory beyond the current screen. Callers in zolma split a cell number by division and remainder, so their columns should already be in range if their row width is also 80, which is worth confirming.

The price is a few extra calls: each cell read or written at the cursor now also asks for the cursor position and the column count, and reads one byte of the data area. I could read all of it from the data area, but `cursor_position` and `screen_columns` already state the meaning of those values, and a second copy of their layout is not worth the small saving. All signatures stay as they are, so the shared header needs no change.

A test has to run against the real DOS backend, probably under an emulator, because the host backend implements the same header separately. It should pin down the attribute read with the cursor at row 24 and at row 25, a scroll whose count equals the window height, a window reaching past the last row, reversed corners leaving the screen untouched, and a direct cell at column 79 against one at column 80. The host's behaviour for the same off-screen requests still has to be compared separately.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr uint16_t data_area_segment = 0x0040;
+
+// Offset of the last row's number in the data area. The EGA and later adapters keep it; older ones
+// leave the byte at zero.
+constexpr uint16_t last_row_offset = 0x0084;
+// The last row of a 25-row screen, taken when the data area holds nothing higher.
+constexpr uint8_t usual_last_row = 24;
+
+// A blank in light grey on black, with the attribute in the high byte.
+constexpr uint16_t normal_blank = 0x0720;
+
+// Text video memory: the cells of a row, and the whole rows that a segment of 64 KB holds (409).
+constexpr int memory_columns = 80;
+constexpr int memory_rows = 0x10000 / (memory_columns * 2);
 
 // Raises INT 10h and returns the registers as the handler left them. Arguments left out go in as
 // zero, which also selects page 0 for the functions that take a page in BH.
@@ -22,6 +35,20 @@
 // Row in the high byte and column in the low one, as DH and DL take them: row 2, column 5 gives
 // 0205h.
 uint16_t position_word(CursorPosition position) { return uint16_t(position.row << 8 | position.column); }
+
+// The bottom right corner of the screen in the current mode.
+CursorPosition last_position() {
+    const uint8_t stored_row = read_data_area(last_row_offset);
+    const uint8_t row = stored_row > usual_last_row ? stored_row : usual_last_row;
+    return {row, uint8_t(screen_columns() - 1)};
+}
+
+// INT 10h reports no error for a position outside the screen, so the functions that would read or
+// write there ask here first.
+bool on_screen(CursorPosition position) {
+    const CursorPosition last = last_position();
+    return position.row <= last.row && position.column <= last.column;
+}
 
 }  // namespace
 
@@ -67,13 +94,31 @@
     return {uint8_t(dx >> 8), uint8_t(dx)};
 }
 
-uint16_t read_cell_at_cursor() { return video_call(0x0800).ax; }
+// A cursor hidden off the screen has no cell: the answer is then a blank in the normal attribute,
+// not whatever lies behind the visible page.
+uint16_t read_cell_at_cursor() {
+    if (!on_screen(cursor_position())) return normal_blank;
+    return video_call(0x0800).ax;
+}
 
-// The count of 1 in CX writes a single cell, and the cursor does not move.
-void write_cell_at_cursor(uint8_t character, uint8_t attribute) { video_call(uint16_t(0x0900 | character), attribute, 1); }
+// The count of 1 in CX writes a single cell, and the cursor does not move. With the cursor off the
+// screen nothing is written.
+void write_cell_at_cursor(uint8_t character, uint8_t attribute) {
+    if (!on_screen(cursor_position())) return;
+    video_call(uint16_t(0x0900 | character), attribute, 1);
+}
 
-// With lines at 0 the BIOS blanks the whole window.
+// The window is trimmed to the screen; one with nothing left, or with its corners the wrong way
+// round, is not scrolled.
 void scroll_up(CursorPosition top_left, CursorPosition bottom_right, uint8_t lines, uint8_t attribute) {
+    const CursorPosition last = last_position();
+    if (bottom_right.row > last.row) bottom_right.row = last.row;
+    if (bottom_right.column > last.column) bottom_right.column = last.column;
+    if (top_left.row > bottom_right.row || top_left.column > bottom_right.column) return;
+    // With lines at 0 the BIOS blanks the whole window. A count that moves every row out means the
+    // same, and is passed as 0 because not every BIOS can be trusted with it.
+    const int window_rows = bottom_right.row - top_left.row + 1;
+    if (lines >= window_rows) lines = 0;
     video_call(uint16_t(0x0600 | lines), uint16_t(attribute << 8), position_word(top_left), position_word(bottom_right));
 }
 
@@ -108,8 +153,12 @@
 void write_port(uint16_t port, uint8_t value) { __asm__ volatile("outb %0, %w1" : : "a"(value), "d"(port)); }
 
 void write_video_cell(uint16_t segment, int row, int column, uint8_t character, uint8_t attribute) {
+    // A column outside the row would land in another row, and a row outside the segment has no
+    // place at all: neither is written.
+    if (column < 0 || column >= memory_columns) return;
+    if (row < 0 || row >= memory_rows) return;
     // Two bytes a cell and 80 cells a row: row 1, column 2 is at offset 164.
-    const uint32_t offset = uint32_t(row * 80 + column) * 2;
+    const uint32_t offset = uint32_t(row * memory_columns + column) * 2;
     // The attribute is the high byte, so 'A' in attribute 07h is stored as 0741h.
     const uint16_t cell = uint16_t(attribute << 8 | character);
     __asm__ volatile("movw %w0, %%fs\n\t"
